The date text writes its year with at least four digits, so the year 987 becomes 0987, but years before the year 1 lose that padding: the year -1 comes out as a bare -1. Such dates do not match the board's dd.MM.yyyy form or what Qt gives for "yyyy". Please write years from -1 to -999 with four digits after the minus sign, so -1 reads -0001. Dates from the year 1 on, years of more than four digits, and the clock text must stay exactly as they are.

In date(), the year goes one of two ways. When it lies from 0 to 9999, two calls of appendTwoDigits write year / 100 and year % 100, which keeps the leading zeros. Any other year goes through QString::number. That is right for 10000 and above, where no padding is needed, but a negative year takes the same path and is written without any zeros.

The cause is appendTwoDigits itself. It writes exactly two digits and needs a value that is not negative, so the year has to be cut into halves, and a negative year cannot be passed at all. The formatter is meant to give the form "dd.MM.yyyy", and the board test compares its date with what QLocale writes. Qt describes "yyyy" as a four-digit year with a possible leading minus sign, so -0001 is the text to aim for. A departure board hardly ever meets such a date, but the two should agree on every year that date() can be handed.

Take the instant -62,167,219,200,000 in UTC with English names. It is midnight on 1 January of the year -1, as QDate has no year 0. The present lines find that the year is below 0 and append "-1", so the text is "Saturday 01.01.-1". With the new lines it is "Saturday 01.01.-0001". An instant in the year 987 takes the halves today, 09 and 87, and the new lines give the same 0987 through a single call.

The smallest repair would be to pad inside the else branch. Justifying the result of QString::number with zeros does not work, because the zeros would land in front of the minus sign. A third branch for negative years would work, but it would leave three ways of writing one number. I prefer one helper, appendPadded, which takes the least number of digits as its width. It appends the sign first and then the digits, so the condition in date() disappears and the year becomes one call with a width of 4.

The helper first finds the place value of the leading digit. It multiplies unit by 10 until the width is reached and nothing of the value is left above that place. For -1 with width 4, unit reaches 1000, and the digits that follow are 0, 0, 0 and 1. For 12345 with width 4, the second half of the loop condition carries unit on to 10000, so all five digits are written. Division and remainder on a negative int give negative digits in C++, so qAbs is applied to each digit rather than to the whole value. The test value / unit / 10 also stops the loop before unit can overflow an int. The digits go straight into out, so no temporary string is needed.

Day, month, hour and minute move to the same helper with width 2. This cannot change their texts: a valid day or month has at most two digits, and the clock's two values come from a minute of the day between 0 and 1439. The old helper would drop a third digit while the new one would write it, but none of these values has one. Keeping appendTwoDigits beside the new function would only duplicate the padding.

Two smaller things go with this. The space reserved in date() is the weekday plus 11 characters, which is exactly the separating space and a ten-character date. A sign or a fifth digit needs one more, so I raise it to 12; longer years still just let the string grow. The comment at the top of the file also gains a sentence that states the rule for years, since the comment about the two halves goes away.

A test should pin the turn into the year 1. The instant -62,135,596,800,001 in UTC should give "Sunday 31.12.-0001", and one millisecond later "Monday 01.01.0001". Years such as 987, 2024, 12345 and -1000 are worth checking too, because their texts must not move. Comparing each of them with QLocale, as the board test already does for its dates, probably covers this best.

@@ -3,6 +3,8 @@
  * milliseconds. Both formatters go through local(), which adds the zone's offset and asks the zone
  * again only when the instant falls outside the remembered window. That window is changed from
  * const methods without a lock, so one object must not be used from two threads at once.
+ * Years are written like Qt's "yyyy": at least four digits, after a minus sign for the years before
+ * the year 1.
  */
 #include "DepartureStoreFormatters.h"
 
@@ -25,11 +27,20 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Writes the last two decimal digits only, and needs a value that is not negative.
-void appendTwoDigits(QString &out, int value)
+// Writes at least `width` decimal digits, with zeros in front where the value has fewer; a longer
+// value keeps all its digits. The minus sign comes before the zeros and is not counted: -5 with a
+// width of 4 is -0005.
+void appendPadded(QString &out, int value, int width)
 {
-    out.append(QChar(u'0' + value / 10 % 10));
-    out.append(QChar(u'0' + value % 10));
+    if (value < 0)
+        out.append(u'-');
+    // The place value of the first digit: 1000 for a width of 4, more only for a longer value.
+    int unit = 1;
+    for (int digits = 1; digits < width || value / unit / 10 != 0; ++digits)
+        unit *= 10;
+    // The digits of a negative value come out negative, so each one drops its sign here.
+    for (; unit > 0; unit /= 10)
+        out.append(QChar(u'0' + qAbs(value / unit % 10)));
 }
 
 } // namespace
@@ -77,21 +88,16 @@
     const QDate day = QDate::fromJulianDay(floorDiv(wall, msPerDay) + julianDayOfEpoch);
     const QString &weekday = m_weekdays[size_t(day.dayOfWeek() - 1)];
     QString out;
-    out.reserve(weekday.size() + 11);
+    // " dd.MM.yyyy" and one more for a sign or a fifth digit of the year.
+    out.reserve(weekday.size() + 12);
     out.append(weekday);
     out.append(u' ');
-    appendTwoDigits(out, day.day());
+    appendPadded(out, day.day(), 2);
     out.append(u'.');
-    appendTwoDigits(out, day.month());
+    appendPadded(out, day.month(), 2);
     out.append(u'.');
-    const int year = day.year();
-    // Two halves keep leading zeros: 2024 is written as 20 and 24, year 987 as 09 and 87.
-    if (year >= 0 && year < 10000) {
-        appendTwoDigits(out, year / 100);
-        appendTwoDigits(out, year % 100);
-    } else {
-        out.append(QString::number(year));
-    }
+    // Year 987 is written as 0987; QDate has no year 0, so -0001 comes right before 0001.
+    appendPadded(out, day.year(), 4);
     return out;
 }
 
@@ -103,8 +109,8 @@
     const qint64 minuteOfDay = (wall - floorDiv(wall, msPerDay) * msPerDay) / 60'000;
     QString out;
     out.reserve(5);
-    appendTwoDigits(out, int(minuteOfDay / 60));
+    appendPadded(out, int(minuteOfDay / 60), 2);
     out.append(u':');
-    appendTwoDigits(out, int(minuteOfDay % 60));
+    appendPadded(out, int(minuteOfDay % 60), 2);
     return out;
 }
